Reading a secret's first line from a file mixes the work itself with housekeeping. After the file is open, three exits each close the descriptor by hand, the failing read has to save errno around that close, and the final trimming tests for a newline that can no longer be there. A further exit could easily forget the close. Simplify this so that the descriptor is released in one place, however the reading ends, including by an exception. The lines returned, the error texts, the 64 KiB limit and the retry after an interrupted read must stay as they are.

firstLineOf opens the path with ::open and keeps the raw descriptor in a local int called fd. From then on the function has three ways out, namely a failed read, a first line that passes kMaxLine, and the normal end after the loop. Each of them has its own ::close(fd). These calls are correct today, but nothing ties them to the open. Whoever adds another return has to remember the close.

The manual close also makes the read error branch longer than its content. Because close() may overwrite errno, the branch copies errno into e, closes the descriptor and only then builds the message from e. That takes three statements and a comment for what is really one result, the text for the read error. The retry on EINTR sits directly above it, so half of the loop body deals with the mechanics of read() rather than with finding a line.

A smaller redundancy stands at the end. The text is erased from its first '\n' onwards, and when there is no newline the erase removes nothing. Either way, no '\n' is left in the string afterwards. The trimming loop nevertheless tests the last character for both '\r' and '\n'. The second test can never succeed, and it suggests to a reader that some newline survives the cut.

I want a small class in the anonymous namespace that owns the descriptor: InputFile opens in its constructor and closes in its destructor if the open succeeded. The three explicit closes then disappear, and a return added later is covered without further thought. Copying has to be deleted, because two copies would close the same descriptor twice. The class also gets a read() member that contains the EINTR retry, so the loop in firstLineOf sees only data, the end of the file or a real error.

I considered other shapes. A std::ifstream with std::getline would be shorter, but the standard stream does not promise a usable errno for the message, it offers no way to ask for O_CLOEXEC, and getline on a std::string would not stop at 64 KiB by itself. A std::unique_ptr with a custom deleter fits pointers rather than an int whose invalid value is negative. Funnelling all the exits through one close at the bottom would need an extra error variable and would still leave an exception uncovered. The small class is the plainest of these, and it needs no new include.

The order of events around errno needs care. In a return statement the FileLine is constructed first, which copies the text from std::strerror into a std::string, and only then are the locals destroyed. The close in the destructor therefore runs after the message is safe, and the copy in e becomes unnecessary. The same holds for a failed open: the constructor does nothing after ::open, so errno is still the one from the open when firstLineOf tests isOpen(), and the destructor skips the close because fd_ is negative.

Take a file that holds "abc\r\nxyz". Today the first read delivers all 8 bytes, the newline ends the loop, the erase leaves "abc\r" and the trimming loop removes the '\r', which gives "abc". With the new lines the steps and the result are the same, only the trimming loop asks for '\r' alone. A file with "abc\r\r\n" also still gives "abc", because the loop keeps removing carriage returns until another character is last.

For the error side, take a path that names a directory. On Linux the open for reading succeeds and the first read fails with EISDIR. The present lines save that number in e, close the descriptor and return the text for EISDIR. The new lines return the same text directly, and the destructor closes the descriptor afterwards. The size check also keeps its position after the newline test, so a newline in the chunk that crosses 64 KiB still lets the line through.

One thing does differ, although no normal run shows it. If text.append throws because memory runs out, the present code leaves the function without closing fd, whereas the destructor closes it during unwinding. Otherwise callers get what they get today. The run command checks for a secret that was given but is empty, so it matters that an empty file still produces an empty line without an error; a read of 0 bytes breaks out of the loop exactly as before.

The tests should pin down what must not move: a line with LF, with CRLF and with no newline at all, an empty file, a missing path, a directory, and a file with more than 64 KiB and no newline, which must still give "its first line is longer than 64 KiB". Checking that the descriptor is released is also possible, by comparing the lowest free descriptor before and after a failing call. The EINTR retry is hard to provoke reliably, so for that I would rely on reading the loop: it repeats only while the result is negative and errno is EINTR, which is the present condition.

@@ -53,6 +53,34 @@
 // binary) is not read without end.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// A file opened for reading. The destructor closes it, so no way out of firstLineOf() has to.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Returns what ::read() returns, except that a read which a signal interrupted before it
+    // delivered anything is simply tried again.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 // The first line of the file, or the reason it cannot be read.
 struct FileLine {
     std::string line;
@@ -63,36 +91,27 @@
 // cuts the text back to its first line. A file holding "abc\r\nxyz" gives "abc". An empty file
 // gives an empty line and no error, so take() treats the secret as given with an empty value.
 FileLine firstLineOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {{}, std::strerror(errno)};
+    const InputFile file(path);
+    if (!file.isOpen()) return {{}, std::strerror(errno)};
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal interrupted the read before it delivered anything; the same read is simply
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may overwrite errno, so the read's error is kept first for the message.
-            const int e = errno;
-            ::close(fd);
-            return {{}, std::strerror(e)};
-        }
+        const ssize_t n = file.read(chunk, sizeof chunk);
+        // The message is copied into the result before `file` is closed, so a close() that
+        // overwrites errno cannot change it.
+        if (n < 0) return {{}, std::strerror(errno)};
         text.append(chunk, static_cast<std::size_t>(n));
         // The end of the file also ends the line, so a last line without a newline is accepted.
         // This test comes before the size test: a newline in the very chunk that crosses 64 KiB
         // still lets the line through.
         if (n == 0 || text.find('\n') != std::string::npos) break;
-        if (text.size() > kMaxLine) {
-            ::close(fd);
-            return {{}, "its first line is longer than 64 KiB"};
-        }
-    }
-    ::close(fd);
+        if (text.size() > kMaxLine) return {{}, "its first line is longer than 64 KiB"};
+    }
     // Without a newline find() gives npos, and erase(npos) would throw; std::min turns it into
     // text.size(), where erase removes nothing.
     text.erase(std::min(text.find('\n'), text.size()));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // No newline is left after the cut, only the CR of a CRLF can be.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     return {text, {}};
 }
 
